A TerrainCollider height grid on an object with a negative scale collides with unmirrored ground: high samples sit where low ones belong. The collision surface should be mirrored along X, Y and Z as the scale says, so objects and rays meet the intended terrain.

For a height grid, makeShape copies the samples into store and scales the btHeightfieldTerrainShape by s, which is absv(objScale). The sign of the scale is therefore lost. The caller places the shape at transformPoint(localOffset(c)), and that point probably does carry the sign, so the field lands over the right area with its contents the wrong way round. With a row of 0, 1, 5, a width of 10 and an X scale of -1, the ground should run from height 0 at x = 0 to height 5 at x = -10. Today the first sample goes to the lowest x, so the surface has 0 at -10 and 5 at 0.

Passing the signed scale to setLocalScaling looks simpler, but Bullet probably derives the field's bounds from that scaling, and negative factors would turn the bounds inside out. The samples in store are already a private copy, so I mirror them there and keep the positive scaling. The row above becomes 5, 1, 0, which puts 5 at -10 and 0 at the origin.

Reversing the whole array turns both horizontal axes round, which is right when X and Z are both negative. When just one of them is negative, each row has to be reversed as well or instead. In that case the diagonal that splits each cell into two triangles also changes sides, so flipQuadEdges has to be set, or the surface inside uneven cells would differ from a true mirror image. A negative Y negates the heights. This must happen before minmax_element, so that samples from 2 to 10 give bounds of -10 and -2, centred on -6, which agrees with a centre of 6 under a Y scale of -1.

For scales that are zero or positive, the samples keep their order and flipQuadEdges stays false. Empty heights are filled with zeros first, so mirroring them leaves flat ground. A test should cast rays down at an asymmetric grid with X, Z and both negated, including a point inside a cell whose corners are not coplanar, and should check one grid with Y negated. It still has to be checked that a change of sign alone makes the caller rebuild the shape.

@@ -55,6 +55,21 @@
     return c.center;
 }
 
+// Mirrors a height grid along the axes where the object's scale is negative: the height field
+// itself is scaled by absolute values. Returns whether the cells' diagonals change sides.
+static bool mirrorGrid(std::vector<float>& heights, int cols, Vec3 objScale) {
+    const bool oneSided = (objScale.x < 0) != (objScale.z < 0);
+    // Reversing the whole grid turns X and Z round together; reversing each row turns X alone.
+    if (objScale.z < 0) std::reverse(heights.begin(), heights.end());
+    if (oneSided) {
+        for (auto row = heights.begin(); row != heights.end(); row += cols) std::reverse(row, row + cols);
+    }
+    if (objScale.y < 0) {
+        for (float& h : heights) h = -h;
+    }
+    return oneSided;
+}
+
 std::unique_ptr<btCollisionShape> PhysicsSystem::Impl::makeShape(const Collider& c, Vec3 objScale, bool forBody, std::vector<float>& store) {
     const Vec3 s = absv(objScale);
     const float smax = std::max({s.x, s.y, s.z});
@@ -102,9 +117,10 @@
             // Bullet reads the samples in place; the entry keeps its own copy.
             store = t.heights;
             if (store.empty()) store.assign(std::size_t(t.rows) * std::size_t(t.cols), 0.0f);
+            const bool flipDiagonals = mirrorGrid(store, t.cols, objScale);
             auto [mn, mx] = std::minmax_element(store.begin(), store.end());
             auto shape = std::make_unique<btHeightfieldTerrainShape>(t.cols, t.rows, store.data(), 1.0f, *mn, *mx,
-                                                                     1, PHY_FLOAT, false);
+                                                                     1, PHY_FLOAT, flipDiagonals);
             // A row of n samples spans n - 1 cells: 101 columns over a width of 50 give 0.5 per
             // cell, before the object's scale.
             shape->setLocalScaling(btVector3(t.width / float(t.cols - 1) * s.x, s.y, t.depth / float(t.rows - 1) * s.z));
